An encoding name that differs from the expected spelling only in letter case, hyphens, underscores or spaces, such as "Windows-1252" or "windows1252", silently gets no table correction. Such spellings should select the same correction as the usual name, so that text is not misread without warning.

TableFixFor walks its table and compares each name with std::strcmp, so a name has to match byte for byte. If none matches, it returns TableFix::None, which is also the legitimate answer for an encoding that needs no correction, so a caller cannot tell a misspelling from a clean encoding. EncodingConverter's constructor passes its encoding argument straight to TableFixFor. ICU itself is lenient about case and separators in converter names, so a variant spelling probably still opens the right converter and only the correction goes missing.

With "Windows-1252", strcmp sees 'W' against 'w', no entry matches and the result is TableFix::None. The bytes that the code page leaves undefined would then come through as C1 controls. With a tolerant comparison, both letters fold to 'w', the hyphens are skipped on both sides, and the result is TableFix::NoC1Controls. The name "windows1252" goes the same way: None today, NoC1Controls afterwards.

Adding alias rows to the table would cover only the spellings someone thought of, so I prefer to relax the comparison. ICU has a name comparison of its own, but a small local helper keeps this lookup free of a call into ICU. The helper folds only 'A' to 'Z' by hand, so the result does not depend on the locale. It skips '-', '_' and ' ' and compares everything else exactly. It is deliberately narrower than a full alias lookup: a different name for the same encoding still has to be resolved before it gets here. Since strcmp has no other use here, <cstring> can go as well.

The end of the strings needs care. The helper must not step past the terminator, and a shorter name must not match as a prefix: "windows-125" runs out where the table entry still has '2', so it stays unmatched. "windows-1251" differs in its last digit and also still gives None. Names that match exactly today keep their result, because equal strings remain equal under the looser rule. A test should pin down the canonical name, a case variant, a variant with other separators or none, and these two near misses.

@@ -1,7 +1,6 @@
 #include "pack/encoding/encoding_table_fixes.h"
 
 #include <array>
-#include <cstring>
 #include <utility>
 
 namespace varneth::pack {
@@ -39,6 +38,25 @@
     return c >= 0x80 && c <= 0x9F;
 }
 
+// Whether two encoding names differ at most in ASCII case, hyphens, underscores and spaces.
+bool SameEncodingName(const char* a, const char* b) {
+    const auto next = [](const char*& s) {
+        while (*s == '-' || *s == '_' || *s == ' ')
+            ++s;
+        const char c = *s;
+        if (c != '\0')
+            ++s;
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (;;) {
+        const char left = next(a);
+        if (left != next(b))
+            return false;
+        if (left == '\0')
+            return true;
+    }
+}
+
 template <std::size_t N>
 char32_t Swap(const std::array<std::pair<char32_t, char32_t>, N>& pairs, char32_t c, bool forward) {
     for (const auto& [icu, ours] : pairs) {
@@ -60,7 +78,7 @@
         {"windows-1252", TableFix::NoC1Controls},
     };
     for (const auto& [name, fix] : kFixes) {
-        if (std::strcmp(name, icuName) == 0)
+        if (SameEncodingName(name, icuName))
             return fix;
     }
     return TableFix::None;
